The fast IP key tests check lengths other than the address size with a single input record per length, and those records use small byte values. High bits such as bit 7 are never set in them, so a key that lost or leaked such a bit at these lengths would still pass.

Please check the IPv4 key at lengths 1, 2, 3, 5, 8, 16 and 47, and the IPv6 key at lengths 1, 2, 3, 15, 17 and 33, for every input bit and for random records. A failure there should tell which length it concerns. The existing checks stay.

The opening comment promises that the keys pad, truncate or reverse as many bytes as they are given. At the lengths where that matters, each test works from one fixed record. The padded IPv4 key gets `counting(count, 0x10)`, the shortened IPv4 key gets `04 03 02 01`, and the IPv6 key at sizes 1, 2, 3, 15, 17 and 33 gets `counting(size)`. Each of these gives a readable worked row, but it is only one row per length.

Those records leave many bits untouched. The address bytes `10 11 12 13` never set bits 2, 3, 5, 6 or 7. The bytes `04 03 02 01` never set bits 3 to 7. `counting(size)` reaches at most 0x20 at size 33, so bits 6 and 7 are clear in all the IPv6 cases, and at size 17 the largest byte is only 0x10. A key that masked bit 7 at such a length would give exactly the expected output today.

The harness already has the right tools. `walk` flips every bit of a base record and compares each result with a model, and `check_random` does the same comparison for random records from a fixed seed. What is missing is a model that depends on the length. I therefore add `ipv4_key_model_of` and `ipv6_key_model_of`, each of which takes a size and returns a `Model`. Fixed models per length would also work, but with seven IPv4 lengths and six IPv6 lengths they would repeat the same rule thirteen times.

I write the models as short loops and not as `Rows` tables. A table would need its row text assembled from the size, with a separate row for the zeros that exists only when the size exceeds 4. The loop states the rule directly: byte `i` is address byte `3 - i` while `i` is below 4, and zero after that. For IPv6, byte `i` is input byte `size - 1 - i`. Both models overwrite the whole output, which matters because the harness hands them the output as it was before the call, and both report the size as the out-length.

The short IPv4 lengths need one more piece. `walk` and `check_random` take no length argument, and the harness passes the length of the input record. Giving the key a 2-byte record would be wrong, because at length 2 it has to take the last two bytes of a 4-byte address. `ipv4_key_cut_to` therefore takes a full 4-byte record, ignores the length that the harness passes and calls the key with the short one. It is built in the same way as the null-argument translator that follows it.

An example at length 5 shows the gain for padding. Today the input is `10 11 12 13 14` and the expected output is `13 12 11 10 00`. A key that dropped bit 7 would still produce that. The walk over a zero record also tries `80 00 00 00 00`, for which the model gives `00 00 00 80 00`, so the same defect fails. It also tries `00 00 00 00 80`, for which the model gives five zero bytes, so a leak from the byte past the address fails as well.

At length 2 the existing row turns `04 03 02 01` into `01 02`. With the new check, `31 32 33 34` has to give `34 33`, and flipping any bit of the first two input bytes has to leave that output alone. The walk covers this already, but I also state it through `expect_not_carried` on `L0-1`, because it is the least obvious consequence of reversing first and cutting afterwards.

Length 0 stays out of the new short-length test. There is no output byte whose bits could be followed, and the existing row for length 0 remains in the test just below it. Zero and negative lengths are a separate promise in the opening comment, about leaving the output alone, so I do not mix them into models that describe what gets written.

Failure messages need some care, because these checks run in loops. `forward` receives the bare function name at every size, so the translator's name would not tell length 5 from length 47. A `SCOPED_TRACE` with the length in each of the three loops settles that. In the padded and IPv6 loops it comes before the worked row, so that row's failures carry the length too.

For the bases I use `patterns`, which supplies zeros, ones and two mixed records, so each bit is flipped in both directions. The random count is 200 per length, which should be cheap for records of at most 47 bytes. I do not register the new models for other programs: that would probably change what those programs walk, and this task only concerns these tests. The opening comment gains a sentence on the bitwise checks, and all present expectations stay as they are.

@@ -3,7 +3,9 @@
  * shared result puts three logical bytes behind a 0x11 header. The keys are also driven through
  * translators of other sizes to show that they follow the length argument. They pad, truncate or
  * reverse as many bytes as they are given, leave the output alone for zero or negative lengths and
- * do nothing when any pointer is null. The last test pins both keys to dispatch slots 121 and 42.
+ * do nothing when any pointer is null. At lengths other than the size of their address the keys are
+ * also walked bit by bit against models made for that length. The last test pins both keys to
+ * dispatch slots 121 and 42.
  */
 #include <array>
 
@@ -39,6 +41,28 @@
     const Rows rows{"P0 = 0x11", "P1 = L0", "P2 = L1", "P3 = L2"};
     rows.apply(in, out);
     return Reply{.status = 0, .length = 4};
+}
+
+// The IPv4 key of any positive length: the reversed 4-byte address, cut off after size bytes or followed by zeros up to
+// them. Input bytes past the address are not carried.
+Model ipv4_key_model_of(std::size_t size) {
+    return [size](const Bytes& in, Bytes& out) {
+        const std::size_t address = 4;
+        for (std::size_t i = 0; i < size; ++i) {
+            out[i] = i < address ? in[address - 1 - i] : std::uint8_t{0};
+        }
+        return Reply{.status = 0, .length = static_cast<std::uint32_t>(size)};
+    };
+}
+
+// The IPv6 key of any positive length: all size bytes reversed, whether or not they make up an address.
+Model ipv6_key_model_of(std::size_t size) {
+    return [size](const Bytes& in, Bytes& out) {
+        for (std::size_t i = 0; i < size; ++i) {
+            out[i] = in[size - 1 - i];
+        }
+        return Reply{.status = 0, .length = static_cast<std::uint32_t>(size)};
+    };
 }
 
 // The two keys write as many bytes as their length says.
@@ -49,6 +73,17 @@
 }
 Translator ipv6_key_of(std::size_t size) {
     return forward("ipv6_leaf_fastip_xlate_key", ipv6_leaf_fastip_xlate_key, size, size);
+}
+
+// The IPv4 key that is given a whole address but a length of only size bytes.
+Translator ipv4_key_cut_to(std::size_t size) {
+    // walk and check_random pass the length of the input record, 4, so the short one is put in its
+    // place here.
+    return {"ipv4_leaf_fastip_xlate_key cut to " + std::to_string(size),
+            [size](const void* in, std::int32_t /*length*/, void* out, std::uint32_t* out_length) {
+                return ipv4_leaf_fastip_xlate_key(in, static_cast<std::int32_t>(size), out, out_length);
+            },
+            4, size};
 }
 
 // The translator called with one of its three pointers null: 0 the logical record, 1 the physical one, 2 the length.
@@ -79,6 +114,9 @@
 TEST(FastIpLeafKey, Ipv4KeyIsFilledWithZerosBeyondTheAddress) {
     for (const std::int32_t size : {5, 8, 16, 47}) {
         const auto count = static_cast<std::size_t>(size);
+        SCOPED_TRACE("length " + std::to_string(size));
+        walk(ipv4_key_of(count, count), ipv4_key_model_of(count), patterns(count));
+        check_random(ipv4_key_of(count, count), ipv4_key_model_of(count), 200);
         // counting(count, 0x10) starts 10 11 12 13, so only those four bytes are reversed, and
         // bytes 4 onward must be zero even though the input holds more and the output started as
         // 0xa5.
@@ -94,6 +132,16 @@
     }
 }
 
+TEST(FastIpLeafKey, Ipv4KeyOfAShortLengthCarriesOnlyTheBitsOfTheBytesItHolds) {
+    for (const std::size_t size : {1U, 2U, 3U}) {
+        SCOPED_TRACE("length " + std::to_string(size));
+        walk(ipv4_key_cut_to(size), ipv4_key_model_of(size), patterns(4));
+        check_random(ipv4_key_cut_to(size), ipv4_key_model_of(size), 200);
+    }
+    // With length 2 the output holds L3 and L2, so the first two input bytes must leave no trace.
+    expect_not_carried(ipv4_key_cut_to(2), counting(4, 0x31), {"L0-1"});
+}
+
 TEST(FastIpLeafKey, Ipv4KeyOfAShortLengthHoldsTheFirstBytesOfTheAddress) {
     const std::array<const char*, 4> expected{"", "01", "01 02", "01 02 03"};
     for (std::size_t size = 0; size < expected.size(); ++size) {
@@ -118,6 +166,9 @@
 
 TEST(FastIpLeafKey, Ipv6KeyReversesAsManyBytesAsItIsGiven) {
     for (const std::size_t size : {1U, 2U, 3U, 15U, 17U, 33U}) {
+        SCOPED_TRACE("length " + std::to_string(size));
+        walk(ipv6_key_of(size), ipv6_key_model_of(size), patterns(size));
+        check_random(ipv6_key_of(size), ipv6_key_model_of(size), 200);
         const Outcome outcome = translate(ipv6_key_of(size), counting(size), Bytes(size, 0xa5));
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.length, size);
